When another user's cut write has set aside a file of the user's, the removal test accepts any hidden ".old" file of the folder as the one blamed. It also never checks whose journal the user is told about. A report blaming the writer's own old file would pass. The test should require the user's legend to be named, and the journal and its owner to be told.

In the branch where nothing may be touched, the test checks that the folder still equals cut and that exactly one foreign journal is reported. It then looks at the reason in two halves: it starts with the folder and "/.tervan~", and it ends with ".old ему не принадлежит". Everything between the two is left open. The write replaces an ini file and removes a legend, and a write keeps every old file under a second name until its journal is marked done. So at the cut two files fit that shape, and only the legend belongs to the user.

Suppose the ini's old file is ".tervan~A~aaaaaa.old" and the legend's is ".tervan~B~bbbbbb.old". A reason blaming the first file satisfies both present checks, although that file belongs to the journal's writer and the sentence is false. With the exact comparison, the expected reason holds the path ending in ".tervan~B~bbbbbb.old", so the first name fails and the second passes. The owner and the journal in the report are not checked at all today, so a wrong owner number or a wrong journal path goes unnoticed too.

The unique part of each name is random, so the test cannot spell the names out beforehand. The listing in cut already holds every name with its bytes, hidden files included, so I find the legend there by its content, "old legend", and the journal by its ".jnl" ending. Computing the mark from the file name would also work, but it ties the expectation to the naming code, while the content says directly which file was set aside. SideFile still asks for the ".tervan~" prefix and the ending, so the shape that the two old checks pinned stays pinned. It also expects exactly one match, because a second journal or a second copy of the legend would make the expectation ambiguous.

For the journal and its owner I reuse ExpectToldLeft instead of comparing the fields of r.foreign one by one. SetRecoveryTexts gives one text for each journal that is left, and ExpectToldLeft already asks for a single text and compares it with the journal, the owner and the reason. The wording is probably the same as what a load passes on, since both report the same kind of recovery. ExpectToldLeft takes an Opened, so I fill only its told list; its result plays no part in this check. The direct comparison of reason stays beside it, so a failure shows whether the reason itself or the sentence around it is wrong.

At the point where the writer is killed, the renames are made but the journal is not yet marked done, so its name still ends in ".jnl" and not ".jnd". If SideFile finds no match or several, it records a failure and returns an empty path, and the comparisons that follow fail as well without reading outside the vector. The branch where the write is undone needs nothing new, because there every old file is back and no foreign journal is expected.

@@ -133,6 +133,21 @@
             o.told << text.mid(5).replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
     return o;
+}
+
+// The path of the one file among `files` of `folder` that a write made for itself under a
+// hidden name with the ending `ending` (".jnl", ".old"), holding `bytes` when given.
+std::string SideFile(const std::string& folder, const Files& files, const std::string& ending,
+                     const std::string& bytes = std::string()) {
+    std::vector<std::string> found;
+    for (const auto& [name, held] : files) {
+        const QString hidden = QString::fromStdString(name);
+        if (hidden.startsWith(QLatin1String(".tervan~")) && hidden.endsWith(QString::fromStdString(ending)) &&
+            (bytes.empty() || held == bytes))
+            found.push_back(folder + "/" + name);
+    }
+    EXPECT_EQ(found.size(), 1u) << "files ending in " << ending;
+    return found.size() == 1 ? found[0] : std::string();
 }
 
 // What the user is told of a journal of the other user left as it lies.
@@ -434,11 +449,14 @@
         } else {
             EXPECT_EQ(Folder(folder), cut) << "nothing touched";
             ASSERT_EQ(r.foreign.size(), 1u);
-            EXPECT_TRUE(r.foreign[0].reason.startsWith(QStringLiteral("файл ") + QString::fromStdString(folder) +
-                                                       QStringLiteral("/.tervan~")))
-                << r.foreign[0].reason.toStdString();
-            EXPECT_TRUE(r.foreign[0].reason.endsWith(QStringLiteral(".old ему не принадлежит")))
-                << r.foreign[0].reason.toStdString();
+            // Two old files lie set aside, his ini and the user's legend: the legend is
+            // the one named.
+            const QString aside = QString::fromStdString(SideFile(folder, cut, ".old", "old legend"));
+            const QString why = QStringLiteral("файл %1 ему не принадлежит").arg(aside);
+            EXPECT_EQ(r.foreign[0].reason.toStdString(), why.toStdString());
+            Opened o;
+            o.told = SetRecoveryTexts(r);
+            ExpectToldLeft(o, SideFile(folder, cut, ".jnl"), why);
         }
     }
 }
